The helpers that prepare test files hide their own failures. WriteFile checks the stream before buffered bytes reach the disk and gives no reason, ReadFile can throw or return part of a file after a read error although it promises an empty result, and MakeBmp24 wraps its byte counts for impossible sizes. TempFolder leaves folders behind silently and does not say where it ran out of names. Such faults later look like bugs in the game. Make these failures show at once with size, path or reason, keep ReadFile's promise when the stream reports an error, and leave valid results unchanged.

These helpers sit underneath many tests, so a fault in them appears as a fault somewhere else. A BMP that never fully reached the disk looks like a decoder bug, and a half-read file looks like a wrong expected value. I want each helper to fail where the fault happens, with enough text to act on, while everything it returns for good input stays the same.

The clearest gap is in WriteFile. It calls out.write and then tests the stream, and its comment says that this one check covers both opening and writing. That is not quite true. A std::ofstream may keep the bytes in its buffer, and then they go out only when the destructor closes the file. An error at that moment is lost, because a destructor has nobody to tell.

An 8 x 8 picture shows this. Each row has 24 bytes of pixels and needs no padding, so the image is 192 bytes and the file is 246 bytes. That probably fits in the stream's buffer on the usual standard libraries. If the disk is full, the present check sees a healthy stream, WriteFile returns normally, and the test goes on with an empty or short file.

The remedy is to call out.close() before the check. Closing flushes the buffer and sets failbit if the flush fails. A failed open still reaches the same check, because neither write nor close clears the error state, so one check really does cover opening, writing and flushing. A plain flush would also push the bytes out, but close additionally catches an error from closing the file itself.

I also want the reason in the message. The standard file streams do not promise to set errno, but the common implementations rest on system calls that do. I therefore set errno to 0 before opening and append its text only when it is nonzero afterwards. The exception type stays std::runtime_error and the text still starts with "cannot write " and the path, so a handler or check that relies on either keeps working. Under the new lines, a path inside a missing folder typically ends with the system's text for a missing file or directory.

ReadFile has a different promise: the declaration in the header says that the result is empty when the file cannot be read. Today it builds the vector from two std::istreambuf_iterator objects, which go straight to the stream buffer and never touch the stream's state. Depending on the library, a read error then either escapes as an exception or looks like the end of the file, and in the second case the caller gets the first part of the file as if it were all of it.

Reading through in.read fixes this where it can be fixed. That function catches an exception from the buffer and sets badbit, so after the loop I can ask in.bad() and clear the vector. The normal end of a file sets only eofbit and failbit, so it is not mistaken for an error. If a library's buffer reports a read error merely as the end of the file, no code on top of the stream can tell the two apart, and I accept that limit.

I considered making ReadFile throw as WriteFile does, and I decide against it. The empty result is documented, and tests such as the replay ones take the vector directly, so some of them probably rely on a missing file being an empty one. A file that cannot be opened still gives an empty vector: the first read takes nothing, gcount() is 0 and the loop ends. A file of exactly 4096 bytes takes one full read and one empty one, and no byte is lost or repeated.

MakeBmp24 computes rowBytes and imageBytes in uint32_t, and both can wrap. With a width of -1 and a height of 4, the cast gives 4294967295, the multiplication and the added 3 wrap to 0, and rowBytes is 0. The result is a 54-byte file with no pixels whose width field holds 0xFFFFFFFF. With 40000 x 40000 the true image size is 4800000000 bytes, but the field would say 505032704 while the row loop still tried to append all of the pixels.

I move the arithmetic into a small function that works in uint64_t. It refuses a negative width or height first, and then any file whose total size is above the largest uint32_t. The largest possible product of two int sizes with three bytes per pixel stays below 2 to the power of 64, so the check itself cannot wrap. Both refusals throw std::invalid_argument with the size in the text. It is raised before the vector is created, so no memory is spent on a picture that cannot exist.

A size of zero stays allowed. Today it gives a header without pixels, and that is a consistent file which a decoder test may reasonably want to feed in. The row size stays in 64 bits, because a very wide picture with no rows has a row size above 32 bits and still a 54-byte file. For valid sizes the numbers do not move: 5 pixels still give 15 bytes padded to 16, and a 640 x 256 picture still has a file size of 491574.

In TempFolder the constructor's last throw says only that it cannot make a temporary folder. Other failures of create_directory already throw with the path, because the call without an error code is used, so I leave that call alone. The last message needs the directory in which the names were tried, and for that I look up temp_directory_path() once before the loop. That also saves asking for it again on every attempt.

The destructor collects the error of remove_all in a variable called ignored and drops it. Throwing from there would end the process, as the comment says, so the right outlet is a line on standard error with the folder's path and the reason. Building that line can itself throw, for instance when memory runs out, so it needs its own try block. A folder left behind should not turn a passing test into a failing one, which is why this stays a message only.

A test should pin down that MakeBmp24(-1, 4, ...) and a 40000 x 40000 request throw std::invalid_argument, and that a zero-sized picture is still 54 bytes. It should also check that WriteFile into a missing folder throws with the path in the text, and that ReadFile returns exactly what WriteFile stored for lengths of 0, 4095, 4096 and 4097 bytes. Reading a missing file should give an empty vector. The late flush error is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,12 +1,50 @@
 // Helpers shared by the tests.
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zepa::test {
+
+namespace {
+
+// The byte counts of a 24-bit BMP. A row keeps 64 bits: a very wide picture without rows still
+// makes a valid file.
+struct Bmp24Sizes {
+  uint64_t rowBytes;
+  uint32_t imageBytes;
+  uint32_t fileBytes;
+};
+
+// Counts in 64 bits, which no two int sizes can overflow, and refuses a picture whose file size
+// does not fit the header's 32-bit field.
+Bmp24Sizes SizesOfBmp24(int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 0 || height < 0) throw std::invalid_argument("negative BMP size " + size);
+  // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and a row
+  // of 16.
+  const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+  const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(height);
+  // The pixels follow 54 bytes of headers.
+  const uint64_t fileBytes = 54 + imageBytes;
+  if (fileBytes > std::numeric_limits<uint32_t>::max()) {
+    throw std::invalid_argument("BMP size " + size + " needs more than 32 bits of file size");
+  }
+  return {rowBytes, static_cast<uint32_t>(imageBytes), static_cast<uint32_t>(fileBytes)};
+}
+
+// The end of an error message: the reason after a colon, or nothing when none is known.
+std::string Reason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+}  // namespace
 
 // Stores the low byte first and drops anything above 16 bits; Put32 relies on this order and sends
 // its low half first. The file size of a 640 x 256 picture, 491574 (0x00078036), comes out as 36
@@ -21,14 +59,11 @@
 }
 
 std::vector<uint8_t> MakeBmp24(int width, int height, const std::function<uint32_t(int, int)>& pixel) {
-  // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and a row
-  // of 16.
-  const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+  const auto [rowBytes, imageBytes, fileBytes] = SizesOfBmp24(width, height);
   std::vector<uint8_t> b;
   b.push_back('B');
   b.push_back('M');
-  Put32(b, 54 + imageBytes);
+  Put32(b, fileBytes);
   Put32(b, 0);
   Put32(b, 54);
   Put32(b, 40);
@@ -59,16 +94,31 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // The streams usually leave the reason of a failure in errno; an older value must not pass for it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in error, so this one check covers both opening and
-  // writing.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing writes out what is still in the stream's buffer. A failed open or write also leaves the
+  // stream in error, so this one check after it covers opening, writing and closing.
+  out.close();
+  if (!out) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::runtime_error("cannot write " + path.string() + Reason(error));
+  }
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file does not set the bad bit, a read error does: part of a file is never
+  // handed back as the whole.
+  if (in.bad()) bytes.clear();
+  return bytes;
 }
 
 uint32_t SheetColour(int x, int y) {
@@ -100,22 +150,29 @@
 
 TempFolder::TempFolder() {
   std::random_device rd;
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() / ("zepa-test-" + std::to_string(rd()));
+    auto candidate = base / ("zepa-test-" + std::to_string(rd()));
     // False means the folder already exists; it is left alone and another random number is tried.
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder in " + base.string() + ": every name tried is taken");
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
+  std::error_code error;
   // The error code form reports a failed removal without throwing, which would end the process
   // from a destructor.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  try {
+    std::cerr << "cannot remove " + path_.string() + Reason(error) + "\n";
+  } catch (...) {
+    // Putting the message together can throw as well; the message is then given up.
+  }
 }
 
 HeadlessProgram::HeadlessProgram(bool writePictures) : host(folder_.Path().string()) {
